The report tests cover failures at a few evaluations of a single call. They do not cover a point text that is no number, an already announced failure of the report's own function value, or a failure of that value when results are already shown. Please cover these cases, because a half-made report or a lost result there would go unnoticed.

Each row in `cases` is a name, an evaluation number, an error source, the expected message and whether results were computed. The announced source is paired only with evaluation 3, inside the computation, and evaluation 11, the report's own value, is paired only with "Engine". The combination of a report value that fails and an error the user has already seen is therefore unchecked. If `buildReport` treated announced errors correctly during the computation but always produced a message for the report's value, the three rows would still pass.

That gap fits the table as it is. A row with `failAt` 11 and `Announced` expects `std::nullopt` for the message and true for `computed`, because the computation is finished by then. Today evaluation 11 is tried only with "Engine", which gives "error 11"; with the new row the same evaluation is also expected to give no message while the results stay shown. The comment above the table says that only the last case leaves results shown, which becomes false, so it has to speak of both cases at 11.

The other two gaps do not fit the table, because a row has no field for a point text and describes one failure rather than a sequence of calls. I prefer two small tests to extra columns that most rows would leave at a default. For the point text I use "abc" and "3x". The second is the more interesting input: a leading-number reading would take 3 from it, but `pointCoordinate` requires a text that the locale reading accepts as a number, so it has to be refused as well. I start the point at 7 rather than 0, so that a coordinate overwritten with 0 or 3 shows up. The test expects no evaluation, no report, no computed lines, `ResultsShown` false and a message that is not empty. I do not pin the wording of that message, since it belongs to the code that refuses the point, not to the report.

For shown results, the first call computes and reports at x = 3. I then set `failAt` to one more than the evaluations counted so far, which hits the report's value in the second call. I derive the number from the counter instead of writing 12, so the test does not repeat the evaluation formula. The second call should give "error 11", no report and no computed lines, and `ResultsShown` should stay true.

A third call with the same inputs then shows that the failure does no lasting harm. The counter has moved past `failAt`, so the value succeeds, and the report should have as many lines as the first one without a new computation. I compare the number of lines rather than the whole text, because the report's heading probably has content that this test should not depend on. All of this follows from the behaviour `buildReport` already promises, so only the tests need to change.

@@ -85,11 +85,12 @@
         bool computed;
     };
     // failAt 3 falls inside the computation, while 11 lands on the report's value, the eleventh
-    // unmuted evaluation in the first test. Only that last case leaves results shown.
+    // unmuted evaluation in the first test. Only the two cases at 11 leave results shown.
     const Case cases[] = {
         {"computation_fails", 3, "Engine", "error 11", false},
         {"computation_fails_announced", 3, Announced, std::nullopt, false},
         {"report_value_fails", 11, "Engine", "error 11", true},
+        {"report_value_fails_announced", 11, Announced, std::nullopt, true},
     };
     for (const Case& c : cases) {
         Dimension dim = makeProblem({"x"}, {0});
@@ -103,5 +104,40 @@
     }
 }
 
+TEST(Report, AnUnreadablePointIsRefusedBeforeAnyEvaluation)
+{
+    // "3x" starts with a number but is none as a whole.
+    for (const char* text : {"abc", "3x"}) {
+        Dimension dim = makeProblem({"x"}, {7});
+        FakeEngine engine{dim};
+        const ReportOutcome outcome = buildReport(dim, engine.hooks(), {"x^2", {text}, {}, {}, false});
+        EXPECT_EQ(engine.evaluations, 0) << text;
+        EXPECT_TRUE(outcome.lines.empty()) << text;
+        EXPECT_TRUE(outcome.computedLines.empty()) << text;
+        EXPECT_TRUE(outcome.message && !outcome.message->text.empty()) << text;
+        EXPECT_FALSE(dim.ResultsShown) << text;
+        EXPECT_EQ(dim.Varx[0], 7) << text;
+    }
+}
+
+TEST(Report, AFailingValueKeepsTheResultsAlreadyShown)
+{
+    Dimension dim = makeProblem({"x"}, {0});
+    FakeEngine engine{dim};
+    const ReportOutcome first = buildReport(dim, engine.hooks(), Inputs);
+
+    engine.failAt = engine.evaluations + 1;  // the value of the second report
+    const ReportOutcome second = buildReport(dim, engine.hooks(), Inputs);
+    EXPECT_TRUE(second.lines.empty());
+    EXPECT_TRUE(second.computedLines.empty());
+    ASSERT_TRUE(second.message);
+    EXPECT_EQ(second.message->text, "error 11");
+    EXPECT_TRUE(dim.ResultsShown);
+
+    const ReportOutcome third = buildReport(dim, engine.hooks(), Inputs);
+    EXPECT_TRUE(third.computedLines.empty());
+    EXPECT_EQ(third.lines.size(), first.lines.size());
+}
+
 }  // namespace
 }  // namespace slopekit
